The tests of lintaro-cli --timeout check what a run prints and the status it ends with, but not how long it takes. A run with --timeout 1 that ends twenty seconds late still passes, and so does a finished run that sits idle until its 30 s timer expires in the test of refused threads. Promptness is the point of the option, so these tests should fail when a stopped run ends early or long after its timeout, and when a run that finishes or cannot start its timer lingers. The existing checks must stay.

The option --timeout is a promise about time, yet nothing in these tests looks at a clock. RunCli hands its arguments to RunProgram with a time_limit of 30 s and returns the ProgramOutcome, which holds the status, the signal, the output and a timed_out flag. The only statement about duration is therefore that the child was not killed by the harness. That limit exists to keep a hung child from blocking the test, and it is far too wide to describe how quickly the program should react.

The weakest spot is the lambda named run in ThreadsThatCannotStart. It passes --timeout 30 and sets no time_limit, so the default of 60 s from ProgramRun applies. If lintaro-cli finished its search and then waited for its timer thread to expire before exiting, the run would last about 30 s, exit with status 0 and print the right matches. The checks on status and output could not tell it from a run that ends at once. Joining a timer thread without waking it is an easy mistake to make, so I want this slowdown to be caught.

The run that is stopped has a similar gap. With --timeout 1, suppose the program took twenty seconds more to get rid of the search and ended 21 s after its start. Today timed_out is false because 21 s is below the 30 s limit, and the status and the texts can all be right, so the test passes. With an upper bound of 16 s for that run, which is its 1 s timeout plus 15 s of slack, the same run fails. A stop that comes after half a second fails as well, because I also require at least 1 s.

For the finishing runs the bound is 15 s, half of the 30 s they are given. A run that idles until its timer expires lasts at least 30 s, so 30 < 15 fails, whereas a normal search of a short text or of the example page should end long before. In RunThatEndsInTimeIsUntouched such an idle run would probably be killed by the harness already, since time_limit and --timeout are both 30 s there. The new check still helps, because it reports the measured seconds, and it also catches a delay of, say, 20 s that passes today.

I considered simply lowering time_limit in RunCli and adding one to the lambda. That would catch lateness, but the harness would kill the child, and the failure would then show up as a wrong status and cut-off output rather than as a duration. It also cannot express the lower bound for the stopped run. Measuring around RunProgram keeps the harness limit as the safety net it is and makes the duration an ordinary value to compare.

The measurement belongs in one small helper, because both RunCli and the lambda need it. RunAndTime takes the same ProgramRun, reads std::chrono::steady_clock before and after RunProgram, and returns the outcome together with the seconds as a double. I use the steady clock so that an adjustment of the system time cannot distort a result, and a double so that a failed comparison prints a readable number. The outcome is moved into the result, which calls for the utility header. Structured bindings let the tests keep the names outcome, unlimited, no_timer and no_sender, so the present checks stay as they are.

The measured span includes starting the process and collecting its output, so it is slightly longer than what the program itself sees. That is harmless for the lower bound: the timer can only start after my first clock reading, so a correct stop after 1 s measures at least 1 s. For the upper bounds it is a reason to be generous. Sanitizer builds and loaded machines make process start slow, and a tight bound such as 2 s would make the tests flaky without catching a more important fault.

The refused-thread cases each deserve the check too. With a task limit of 1 the program cannot start its timer, so it has nothing to wait for and should report this promptly. With a limit of 3 the worker searches without its sending thread, and a fallback that hung until the timer expired would be a plausible regression. The unlimited run serves as the reference for output, and it gets the same bound, since it also has a 30 s timer to leave behind.

What the tests should pin down is thus the order of magnitude and not a benchmark. A stopped run lasts at least its timeout and less than 15 s beyond it, and the other four runs end in under 15 s. The program needs no change for this, and the arguments, inputs and limits of the runs stay the same, so the tests take no longer than before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/endless_search.h"
 #include "support/program_run.h"
@@ -13,9 +14,27 @@
 namespace lintaro {
 namespace {
 
-ProgramOutcome RunCli(const std::string& timeout, const std::string& pattern,
-                      const std::string& path) {
-    return RunProgram({.program = LINTARO_BINARY_DIR "/lintaro-cli",
+// The most a run may take beyond what its --timeout makes it wait. Wide enough for a slow
+// machine, yet half of the 30 s given to the runs that end by themselves, so that one of them
+// that waits for its timer is noticed.
+constexpr double kPromptSeconds = 15;
+
+// How one run ended, and how long it took from its start to the end of its output.
+struct TimedOutcome {
+    ProgramOutcome outcome;
+    double seconds = 0;
+};
+
+TimedOutcome RunAndTime(const ProgramRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramOutcome outcome = RunProgram(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), elapsed.count()};
+}
+
+TimedOutcome RunCli(const std::string& timeout, const std::string& pattern,
+                    const std::string& path) {
+    return RunAndTime({.program = LINTARO_BINARY_DIR "/lintaro-cli",
                        .arguments = {"--spans", "--timeout", timeout, "-e", pattern, path},
                        .time_limit = std::chrono::seconds(30)});
 }
@@ -23,8 +42,10 @@
 TEST(CliTimeoutTest, PaddedCatastrophicPatternStopsWithTheMatchesBeforeIt) {
     const TempDir directory;
     const std::string path = directory.Write("subject.txt", testing::EndlessSearchText()).string();
-    const ProgramOutcome outcome = RunCli("1", testing::EndlessSearchPattern(), path);
+    const auto [outcome, seconds] = RunCli("1", testing::EndlessSearchPattern(), path);
     ASSERT_FALSE(outcome.timed_out);
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 1.0 + kPromptSeconds);
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "1\t0,1\t-\n2\t2,1\t-\n");
     EXPECT_EQ(outcome.err,
@@ -36,7 +57,8 @@
     const TempDir directory;
     const std::string path =
         directory.Write("subject.txt", "x x " + std::string(40, 'a') + "b").string();
-    const ProgramOutcome outcome = RunCli("30", "x|a+b", path);
+    const auto [outcome, seconds] = RunCli("30", "x|a+b", path);
+    EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "1\t0,1\n2\t2,1\n3\t4,41\n");
     EXPECT_EQ(outcome.err, "");
@@ -49,22 +71,25 @@
     const std::string page = LINTARO_SOURCE_DIR "/examples/links.html";
     const auto run = [&](std::optional<int> task_limit) {
         // The leak check at exit needs a thread of its own, which the limit may refuse.
-        return RunProgram({.program = LINTARO_BINARY_DIR "/lintaro-cli",
+        return RunAndTime({.program = LINTARO_BINARY_DIR "/lintaro-cli",
                            .arguments = {"--timeout", "30", "--threads", "1", "--spans", page},
                            .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}},
                            .task_limit = task_limit});
     };
-    const ProgramOutcome unlimited = run(std::nullopt);
+    const auto [unlimited, unlimited_seconds] = run(std::nullopt);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_LT(unlimited_seconds, kPromptSeconds);
 
-    const ProgramOutcome no_timer = run(1);
+    const auto [no_timer, no_timer_seconds] = run(1);
+    EXPECT_LT(no_timer_seconds, kPromptSeconds);
     EXPECT_EQ(no_timer.signal, 0);
     EXPECT_EQ(no_timer.status, 2);
     EXPECT_EQ(no_timer.err,
               "lintaro-cli: cannot start the --timeout timer: Resource temporarily unavailable\n");
 
     // The program, its timer and the worker process: the worker's sending thread is refused.
-    const ProgramOutcome no_sender = run(3);
+    const auto [no_sender, no_sender_seconds] = run(3);
+    EXPECT_LT(no_sender_seconds, kPromptSeconds);
     EXPECT_EQ(no_sender.status, 0) << no_sender.err;
     EXPECT_EQ(no_sender.out, unlimited.out);
     EXPECT_EQ(no_sender.err, "");
